On Windows, a folder snapshot misses changes that it exists to reveal. A line gives an entry's attributes, size, write and creation times and reparse tag, so a file rewritten with the same number of bytes and its write time put back looks untouched. A link's line also says nothing about where the link leads. The shared description of snapshots promises both change times and link targets. Each entry's line should carry its change time and, for links and junctions, the stored target, even when the target is missing. Existing fields and their order should stay.

The snapshot helper lets a test prove that a host folder is the same after an operation as before it. The test takes the lines twice and compares them, so the helper is only as good as the fields in each line. A difference that no field records is a difference that the test cannot see.

Today each line is built purely from the path and the WIN32_FIND_DATAW record that walk hands to the visitor. It prints the attributes, the two halves of the size, the last write time, the creation time and dwReserved0, which for a link holds the reparse tag. The shared declaration of snapshot promises more: it names modification and change times, and the link target. The find record has no member for the change time or for the target, so the cause lies in the source of the data and not in the formatting.

Take a 1024-byte file at /GAUGES/zulu.gau with the archive attribute. Its line starts "/GAUGES/zulu.gau 20 0:1024" and continues with the two times and the reserved word. If a program overwrites those 1024 bytes with others and then sets the last write time back, every one of those fields returns to its earlier value. The lines before and after are equal, and a test that should fail passes. With the change time at the end, the second line ends in a different number, because NTFS moves that time when the data or the times are set, and the usual call for setting file times does not cover it.

Links have a similar gap. A junction prints attributes 410 and the tag a0000003, and that says what kind of link it is but not where it leads. Pointing it at another folder shows up only if the operation also disturbs one of the printed times. Under the new lines the stored reparse data follows in hex, starting with 030000a0, the same tag in little-endian order, and the bytes of the target come later in that text. Two different targets therefore give two different lines, whatever the times say.

Both missing values need an open handle, so the visitor has to know the entry's full host path. The relative path that it receives now is UTF-8 with forward slashes and is meant for the output. walk already builds the wide path for its recursive call, so I compute it once per entry, pass it to the visitor, and reuse it for the descent. Rebuilding it inside snapshot from the relative text would mean converting back to UTF-16, and a name with an unpaired surrogate would not survive that round trip.

I open each entry with FILE_READ_ATTRIBUTES alone and with full sharing. That access neither reads the file's data nor competes with another handle's sharing mode, so a file that the program under test still holds open can be inspected. FILE_FLAG_BACKUP_SEMANTICS is needed for folders, which CreateFileW otherwise refuses. FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to the link itself, so the change time belongs to the link and a missing target causes no failure.

For the target I considered GetFinalPathNameByHandleW, but it needs a handle to the destination, so it fails for a dangling link, and it reports a resolved path instead of what the link stores. std::filesystem::read_symlink would give readable text, but its treatment of junctions depends on the library implementation. FSCTL_GET_REPARSE_POINT returns the stored bytes for symbolic links and junctions alike. I print those bytes in hex instead of decoding them, because the structure that describes them is declared in driver headers and not in the ordinary ones. The text is harder to read in a failed comparison, but it is exact, and equality is what a snapshot is for.

The buffer for that data has MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, the system's own upper limit, so no second attempt with a larger buffer is needed. The hex text goes into a std::string and not into the fixed line array. That array has 512 characters, and a long target stored in UTF-16 and then doubled by hex could easily exceed it. The existing snprintf call therefore stays as it is, and the new text is appended after it.

Failures have to remain visible. If an entry cannot be opened, or one of the two queries fails, the line carries a short word with the Windows error code in place of the value. Dropping the entry would hide it from the comparison, and leaving the field blank would make an unreadable entry look like one with nothing to report. The helper takes the error code right after the failing call. When a query fails, the handle is still closed, because the query helpers return text and the function that opened the handle closes it.

The existing fields keep their positions, and the new ones come last. The path still leads each line, so the final sort works on the same beginnings as before. A test that compares two snapshots gets more precision without any change to its own code. A test that spelled out a complete Windows line by hand would notice the longer text, but that is unlikely, given the times in it.

One consequence is that the comparison becomes stricter. An operation that only touches metadata and then restores it, such as setting an attribute and clearing it again, now leaves a trace on file systems that keep a change time. That is what the declaration asks for. On a file system that keeps none, the field probably reads zero and the line is no weaker than today.

A test for this should rewrite a file with other bytes of the same length, restore its last write time, and expect the snapshots to differ. A second case should replace a junction's target and expect that junction's line to differ, including when neither target exists. A third should take two snapshots in a row with nothing in between and expect them to be equal, since inspecting the entries must not alter them.

@@ -2,11 +2,13 @@
  * Windows versions of the host-folder helpers, built on FindFirstFileW. native turns a UTF-8 path
  * into the extended-length wide form, and utf8 turns found names back into UTF-8. walk descends
  * the tree recursively and hands each entry to a visitor; snapshot turns each entry into one line,
- * and filesIn reads a single folder.
+ * and filesIn reads a single folder. The search data holds neither the change time nor a link's
+ * target, so snapshot also opens each entry, through details, to ask for them.
  */
 #include "Fixtures.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,9 +45,10 @@
     return bytes;
 }
 
-// Each entry below a folder, with what FindFirstFileW says of it; `relative` is the entries' path so far.
+// Each entry below a folder: its path below the top folder, its native host path, and what
+// FindFirstFileW says of it; `relative` is the entries' path so far.
 void walk(const std::wstring &folder, const std::string &relative,
-          const std::function<void(const std::string &, const WIN32_FIND_DATAW &)> &visit)
+          const std::function<void(const std::string &, const std::wstring &, const WIN32_FIND_DATAW &)> &visit)
 {
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -58,12 +61,58 @@
         // Top-level entries start with "/", e.g. "/GAUGES/zulu.gau", the same form the POSIX
         // snapshot produces.
         const std::string path = relative + "/" + utf8(name);
-        visit(path, found);
+        const std::wstring entry = folder + L'\\' + name;
+        visit(path, entry, found);
         // Reparse points are listed but not entered, so junctions and links are not followed.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            walk(folder + L'\\' + name, path, visit);
+            walk(entry, path, visit);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// The time of the last change to an entry's data or metadata. It moves even when the write time is
+// put back afterwards.
+std::string changeTime(HANDLE handle)
+{
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
+        return " unknown:" + std::to_string(::GetLastError());
+    return " " + std::to_string(info.ChangeTime.QuadPart);
+}
+
+// What a link or junction stores, its target included, as hex: the bytes are compared, not read,
+// and the target need not exist.
+std::string reparseData(HANDLE handle)
+{
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD length = 0;
+    if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), DWORD(data.size()), &length, nullptr))
+        return " unread:" + std::to_string(::GetLastError());
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = " ";
+    for (DWORD i = 0; i < length; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0xf];
+    }
+    return text;
+}
+
+// The part of a snapshot line that needs the entry opened. A failure is written into the line with
+// its error code, so that it shows in a comparison.
+std::string details(const std::wstring &entry, DWORD attributes)
+{
+    // Asking for the attributes alone works while others hold the file open. The flags admit
+    // folders and open a link itself instead of its target.
+    const HANDLE handle = ::CreateFileW(entry.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return " unopened:" + std::to_string(::GetLastError());
+    std::string text = changeTime(handle);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        text += reparseData(handle);
+    ::CloseHandle(handle);
+    return text;
 }
 
 } // namespace
@@ -89,13 +138,14 @@
 std::vector<std::string> snapshot(const std::string &hostFolder)
 {
     std::vector<std::string> lines;
-    walk(native(hostFolder), {}, [&lines](const std::string &path, const WIN32_FIND_DATAW &found) {
+    walk(native(hostFolder), {}, [&lines](const std::string &path, const std::wstring &entry, const WIN32_FIND_DATAW &found) {
         char line[512];
-        // Attributes, size (high:low), write time and creation time, then dwReserved0 in hex.
+        // Attributes, size (high:low), write time and creation time, then dwReserved0 in hex;
+        // details adds the change time and a link's stored data.
         std::snprintf(line, sizeof line, " %lx %lu:%lu %lu:%lu %lu:%lu %lx", found.dwFileAttributes, found.nFileSizeHigh,
                       found.nFileSizeLow, found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime,
                       found.ftCreationTime.dwHighDateTime, found.ftCreationTime.dwLowDateTime, found.dwReserved0);
-        lines.push_back(path + line);
+        lines.push_back(path + line + details(entry, found.dwFileAttributes));
     });
     std::sort(lines.begin(), lines.end());
     return lines;
